The test programs catch a test that starts threads without a threads mark, and a mark that names no test. A marked test that no longer starts a thread goes unnoticed, so the ThreadSanitizer run keeps carrying it for nothing. Running a test program with `--idle_thread_marks` should list, once its tests have run, the marked tests that passed without starting a thread, grouped by suite and named as they were written. It should also say how many marked tests it judged. It is a report only: the exit code stays as it is, and runs without the option print nothing new.

The check in `OnTestEnd` looks in one direction only. It adds up `g_started_in_test` and `g_started_in_suite`, and it fails the test when the sum is above zero and `IsMarkedThreaded` says no. The opposite case, a marked test with a sum of zero, makes that condition false and leaves no trace. The other guard, `ThreadedTestMarks.NameExistingTests`, only fails for a mark that names no test, so it does not help when the test still exists but has stopped using threads.

That matters because the mark has a cost. The `threads` label decides what the ThreadSanitizer run executes, and that run takes exactly the marked tests. A test that was rewritten to work without a thread stays in that set until somebody happens to reread it. The information needed to notice this is already in `OnTestEnd` as `started`, and it is simply dropped.

Take `FileLockTest.TakeInTurn`, marked as threaded, in a version that starts no thread. Today `started` is 0, so `started > 0` is false and the program says nothing. With `--idle_thread_marks` the test gets an entry with the value false. If it is the only marked test that ran, the heading reads "0 thread" in effect as "1 of 1 tests", followed by `FileLockTest (1 of 1)` and, below it, `TakeInTurn`.

The obvious symmetrical solution is to fail a marked test that starts no thread, just as an unmarked one fails when it does start one. I decide against that. A mark can cover a whole suite, and such a suite may quite properly contain a test or two that only check a parser or a default value. Whether a thread starts can probably also depend on the machine, for example on how a library resolves names. A hard failure would push people to split good suite marks into many single ones, so this is a report that somebody asks for and then judges.

For the same reason the exit code stays out of it. `main` still returns what `RUN_ALL_TESTS` gives, and the report is only text on standard output. Someone who runs the program with the option in a script gets the same success or failure as before.

The report needs names that a reader can match to a mark in the source. `WrittenName` already gives the suite and test as they were written, and the failure message for unmarked tests uses it, so I use it for the report too. As a consequence, all instances of a parameterised or typed test share one entry. That is the right unit, because a test mark covers every instance and cannot be taken off just one of them.

Sharing an entry requires a rule for instances that disagree. Suppose `P/QueueTest.Drain/0` starts 2 threads and `P/QueueTest.Drain/1` starts none. Both are recorded under `QueueTest` and `Drain`, and `Add` combines the values with a logical or, so the entry is true in whichever order they run. `Drain` is then not listed, since its mark is still needed for one instance. Repeated runs of the same test combine in the same way.

Not every marked test with a zero count is evidence. A test that fails an early assertion, or skips itself because something is missing on the machine, may end before it reaches the code that starts its thread. I therefore record a zero only when `info.result()->Passed()` holds, which excludes both failed and skipped tests. A count above zero is recorded whatever the outcome, because a thread that did start proves the mark is needed even if the test failed afterwards.

There is one false positive that I cannot rule out from the counters. If an earlier test in the same process leaves something running that owns a thread, a later test may use it without starting anything, and its count is zero. Run by itself, that later test would start the thread and would need its mark. The closing line of the report says so and advises running a listed test alone before taking its mark away. It is printed only when something is listed, since otherwise there is nothing to act on.

The suite counter already works in favour of the tests here. Threads counted in `g_started_in_suite` are part of `started` for each test of the suite, so a fixture that starts a server once for the suite does not make its tests look idle. I keep that sum exactly as it is, which means the report and the existing failure can never disagree about whether a test started a thread.

I would have liked to report marks rather than tests, but `IsMarkedThreaded` answers only yes or no and does not say which mark matched. Grouping by suite comes close enough. Each suite line shows its share, so `SharedBaseTest (2 of 5)` suggests a suite mark that earns its place, while `(5 of 5)` suggests one that is idle as a whole. The counts cover the marked tests that were judged in this run, so a narrow filter gives a narrow answer.

For the switch I choose a command-line option that `main` reads after `InitGoogleTest`. By then gtest has taken its own flags out of `argv`, so the loop looks only at what is left and does not interfere with the filter handling. An environment variable would also reach programs started through CTest, but there each process probably runs a single test, and the output would be scattered over as many small reports. The option suits a run of the whole program, on its own or together with the `@threads` filter. Without it `ThreadWatch` receives false and prints nothing.

The report belongs in `OnTestProgramEnd`, because gtest calls it once after all suites and all repetitions. Listing the tests runs none of them and sends no such event, so CMake's discovery sees the same output as before. The entries live in ordered maps, which makes the order of suites and tests independent of shuffling, and two reports can be compared line by line.

To pin this down by hand or in a small script test, I would check five marked tests: one that starts a thread, one that passes without one, one that skips, one that fails early, and a parameterised one where only one instance starts a thread. Only the second should be listed, out of three judged. The exit code should be that of the same run without the option, and the failure for an unmarked test that starts a thread should keep its text.

@@ -13,16 +13,24 @@
 //   twice that way and gives the first set the CTest label `threads`.
 // - The test ThreadedTestMarks.NameExistingTests fails for a mark that names
 //   no test, say after a rename.
+// - --idle_thread_marks lists, after the run, the marked tests that passed
+//   without starting a thread: the ThreadSanitizer run may be carrying them
+//   for nothing. It only reports, since a suite mark may well cover a test
+//   without threads, and since a test that uses a thread an earlier one left
+//   running is listed too.
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +70,56 @@
     return next;
 }
 
+// Which of the marked tests started a thread, for --idle_thread_marks. The
+// instances of a parameterised or typed test share the name it was written
+// under, the one a mark gives, and one instance that starts a thread speaks
+// for all of them.
+class MarkedTestLog {
+public:
+    void Add(const std::string& suite, const std::string& test, bool started_thread) {
+        bool& started = suites_[suite][test];
+        started = started || started_thread;
+    }
+
+    // Lists the tests without a thread under their suites. Each suite shows
+    // its share: when that is all of its tests, a suite mark is idle as a
+    // whole.
+    void PrintIdle() const {
+        size_t tests_judged = 0;
+        size_t tests_idle = 0;
+        std::string listing;
+        for (const auto& [suite, tests] : suites_) {
+            size_t idle = 0;
+            std::string names;
+            for (const auto& [test, started] : tests) {
+                if (started) continue;
+                ++idle;
+                names += "    " + test + "\n";
+            }
+            tests_judged += tests.size();
+            tests_idle += idle;
+            if (idle == 0) continue;
+            listing += "  " + suite + " (" + std::to_string(idle) + " of " + std::to_string(tests.size()) + ")\n";
+            listing += names;
+        }
+        std::printf("Marked as threaded, but started no thread in this run: %zu of %zu tests.\n%s", tests_idle,
+                    tests_judged, listing.c_str());
+        if (tests_idle > 0) {
+            std::printf(
+                "A thread that an earlier test left running does not count: run a test by itself before taking its "
+                "mark away.\n");
+        }
+    }
+
+private:
+    // Suite, then test, to whether it started a thread.
+    std::map<std::string, std::map<std::string, bool>> suites_;
+};
+
 class ThreadWatch : public testing::EmptyTestEventListener {
 public:
+    explicit ThreadWatch(bool report_idle_marks) : report_idle_marks_(report_idle_marks) {}
+
     void OnTestSuiteStart(const testing::TestSuite&) override {
         g_started_in_suite = 0;
         g_suite_scope = g_next_scope++;
@@ -78,10 +134,16 @@
 
     void OnTestEnd(const testing::TestInfo& info) override {
         const int started = g_started_in_test + g_started_in_suite;
-        if (started > 0 && !orvex::test::IsMarkedThreaded(info)) {
-            std::string suite;
-            std::string test;
-            orvex::test::WrittenName(info, &suite, &test);
+        const bool marked = orvex::test::IsMarkedThreaded(info);
+        std::string suite;
+        std::string test;
+        orvex::test::WrittenName(info, &suite, &test);
+        // A test that failed or was skipped may have ended before it came to
+        // its threads, so only a passed one can show that it starts none.
+        if (marked && (started > 0 || info.result()->Passed())) {
+            marked_tests_.Add(suite, test, started > 0);
+        }
+        if (started > 0 && !marked) {
             ADD_FAILURE() << "This test started " << started
                           << " thread(s) but is not marked as threaded, so the ThreadSanitizer run (ctest -L threads) "
                              "leaves it out. Mark it where it is written (support/threaded_tests.h): "
@@ -96,6 +158,15 @@
         g_suite_scope = 0;
         t_scope = 0;
     }
+
+    // Once for the program, after every repetition of its tests.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (report_idle_marks_) marked_tests_.PrintIdle();
+    }
+
+private:
+    const bool report_idle_marks_;
+    MarkedTestLog marked_tests_;
 };
 
 std::string Join(const std::vector<std::string>& names) {
@@ -173,7 +244,12 @@
     } else if (filter == "-@threads") {
         GTEST_FLAG_SET(filter, "*-" + Join(orvex::test::RegisteredTests(true)));
     }
-    testing::UnitTest::GetInstance()->listeners().Append(new ThreadWatch);
+    // gtest has taken its own flags out of argv by now.
+    bool report_idle_marks = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--idle_thread_marks") report_idle_marks = true;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new ThreadWatch(report_idle_marks));
     const int result = RUN_ALL_TESTS();
     if (!pipe_folder.empty()) {
         std::error_code ignored;
